The LUT browser spells out the same steps for loading a database entry twice, once while building thumbnails and once for the final selection. Keep that loading sequence in one place so the two cannot drift apart; what the browser loads and shows must stay the same.

The browser loads a database entry at two points. Inside the loop it reads `lutFilePath(i)` into a local `CCurrentLut`, and if `LoadLUTFromFile` succeeds it copies `m_iLUTSize` and `m_sLUTTitle` and swaps `m_fLUT`. After the choice it does exactly the same with `lutFilePath(target)`. Only the index differs. The comment explaining why a separate object is used stands at the first copy only, so someone changing the second could easily miss the reason, or update one copy and forget the other.

Both uses sit in the same function, so a local lambda taking the combo box index is enough. A private member function would need a declaration in the header for a step this run can keep to itself. I also considered dropping the temporary object and loading straight into the area, since `LoadLUTFromFile` leaves its table, size and title alone when it refuses a file. However, it sets the title only when the file has a title line, so an untitled file would keep the title of the entry loaded before it. With the fresh object, the title comes from that object instead, and I want to preserve that.

The `target >= 2` test stays at the call after the choice, because indexes 0 and 1 have no file. The loop needs no such test, because `i` is `k + 2` and starts at 2. For `k` = 3, the present code loads `lutFilePath(5)` and takes over its size, title and table; the lambda called with 5 does the same. For `target` = 0, neither form reads a file, and the area stays as `clearLUT` left it.

A refused file still changes nothing: the lambda returns before the first assignment, just as the `if` skips its body today. With the lambda the temporary is destroyed before `updateLUTArea` runs, while in the loop today it lives until the end of each pass. The existing tests that call `lutBrowserButtonClicked` should pass unchanged. A useful check would be a database with one damaged file and one file without a title line, comparing the held size and title after each choice.

@@ -767,18 +767,21 @@
     QStringList names;
     QList<int> indexOf;
     int current = 0;
+    // Takes over the file of a combo box index as the held LUT. Each file is read into a separate
+    // object and swapped in only when complete, so a refused file cannot leave half a table in the
+    // area.
+    const auto loadEntry = [this](int index) {
+        CCurrentLut loaded;
+        if (!loaded.LoadLUTFromFile(lutFilePath(index), loaded.m_fLUT.data(), false)) return;
+        m_iLUTSize = loaded.m_iLUTSize;
+        m_sLUTTitle = loaded.m_sLUTTitle;
+        m_fLUT.swap(loaded.m_fLUT);
+    };
     for (int k = 0; k < n; ++k) {
         const int i = k + 2;
         MP_UI_SetBrowserProgress(float(k + 1) / float(n));
         m_pLUTDatabaseComboBox->SetCurrentIndex(i, true);
-        // Each file is read into a separate object and swapped in only when complete, so a refused
-        // file cannot leave half a table in the area.
-        CCurrentLut loaded;
-        if (loaded.LoadLUTFromFile(lutFilePath(i), loaded.m_fLUT.data(), false)) {
-            m_iLUTSize = loaded.m_iLUTSize;
-            m_sLUTTitle = loaded.m_sLUTTitle;
-            m_fLUT.swap(loaded.m_fLUT);
-        }
+        loadEntry(i);
         updateLUTArea();
         addBrowserVariant(variants);
         MP_UI_SetBrowserSubProgress(float(timer.elapsed()));
@@ -800,14 +803,7 @@
     clearLUT();
     m_pLUTDatabaseComboBox->SetCurrentIndex(target, true);
     // Indexes 0 and 1 have no file, so returning to them leaves the area without a LUT.
-    if (target >= 2) {
-        CCurrentLut loaded;
-        if (loaded.LoadLUTFromFile(lutFilePath(target), loaded.m_fLUT.data(), false)) {
-            m_iLUTSize = loaded.m_iLUTSize;
-            m_sLUTTitle = loaded.m_sLUTTitle;
-            m_fLUT.swap(loaded.m_fLUT);
-        }
-    }
+    if (target >= 2) loadEntry(target);
     updateLUTArea();
     if (host) {
         // The mode is restored before the recomputation so that the final result has the right
